The benchmark's header states its targets: at least 30x real time at 2x, and no block over a quarter of its budget. The program only prints figures, though, and a run that misses both still exits with 0, so a script cannot catch a slowdown.

Add a `--check` option that reports each target as met or missed and exits with 3 on a miss. `--min-factor N` and `--max-block N` (percent of the budget) should replace the two limits and turn the check on. At 4x and 8x, ask for a real-time factor only when one is given. Runs without these options keep their output and exit status.

The header comment names two targets, 30x real time at 2x and no block over a quarter of its budget, but they exist only as prose. At the end, `status` depends on `stopped` and `peak` alone: a playing run that produces any sound ends with 0, however slow it was. A person has to read the figures, remember the targets and compare, and a script has nothing to test except whether sound came out.

With the default settings, a block is 256 samples at 48 kHz, so its budget is about 5333 us and a quarter of that is about 1333 us. Suppose a 60 s run spends 2.5 s of CPU time in the callback and its slowest block takes 1500 us. Today it prints a real-time factor of 24.0 and a worst block at 28.1% of the budget, and exits with 0. Both targets are missed, and neither the output nor the status says so.

With `--check`, the same run prints the same figures, followed by two more lines. The first says that at least 30.0x real time is missed, with 24.00x measured. The second says that the limit of 25.0% of the budget is missed, and gives how many blocks went over and the number of the first one. The program then exits with 3.

I make the check an option instead of always applying it. People also run a benchmark on slow machines or with unusual settings just to see the cost, and such a run should not start failing. Without the new options, the target lines are not printed and `status` is computed exactly as it is now.

The factor target needs care, because the header ties it to 2x. The `oversampling` variable starts at 1, which is the 2x the header gives as the default, so 30x applies to settings 0 and 1. At 4x and 8x nothing states a factor. Applying 30x there would invent a requirement, and skipping it silently would suggest that it had been checked. So the check prints that no factor is set above 2x and names the option that supplies one. The block target says nothing about oversampling, so it applies at every setting.

With `--board-off`, the oversampling setting should not matter to this decision, because it belongs to the pedal board that is switched off. I therefore ask for the 30x whenever the board is off, even if `--oversampling 3` is also given. A stopped run is held to the same limits: it has less to do, so it should meet them, and a miss there is worth knowing about.

The two limits have to be adjustable, or the check is useful only on a machine for which 30x is the right number. `--min-factor` replaces the factor at any oversampling, so `--oversampling 2 --min-factor 12` gives a 4x run a real requirement. `--max-block` takes a percentage because the program already prints block times as a percentage of the budget, and a user can copy a number from one run into the next.

Giving either limit also turns the check on. If someone typed `--min-factor 40` without `--check` and nothing happened, they would take an exit status of 0 for a pass. There is no sensible use for a limit that is not checked.

A mistyped number must not weaken the check. `std::atof` returns 0 for text that is not a number, and a limit of 0 for the factor would always pass. So both options are recognised only when their value is above 0. Otherwise the argument falls through to the usage message and status 2, which is what an unknown option already gets. That also lets me use 0 in `Targets::factor` to mean that no factor was given, without a second flag.

Rounding could make the output confusing. A run at 29.96x prints as 30.0 in the existing line, and a bare "missed" under it would look wrong. The comparison uses the unrounded value, and the target line prints the measured factor with two decimals, so the reader sees 29.96x beside the limit. I compute the factor once and use it for both the existing line and the check, so the two cannot drift apart.

For the block target I compare each entry of `times` with the limit instead of looking only at the worst one. The verdict would be the same either way, but the count and the first index tell the reader more. A single slow block at index 0 probably points to start-up work, while hundreds of slow blocks point to a general slowdown. I do not exempt the first block, because the header says that no block may go over, and a block that is late at the start is late in real use too. A block that takes exactly the limit passes, since the target forbids only going over it.

The exit statuses have to stay distinguishable. Status 2 already means wrong options and 1 means that a playing run was silent, so a missed target gets 3. If a run is both silent and too slow, 1 stays, because timings of a chain that produced nothing say little about the target. The target lines are still printed in that case, since the check runs before the status is tested. I describe all four values in the header, because a script author needs them.

An alternative would be to leave the comparison to a script that parses the printed text. That would tie the script to the exact layout of lines written for people, and it would copy the targets to a second place where they could go stale. The program already holds every block time, the budget and the settings, so it is the right place for the decision. The calculation needs only `std::count_if` and `std::find_if` from the `<algorithm>` header that the file already uses for sorting.

Checks should avoid depending on the speed of the machine, which extreme limits make possible. `--min-factor 1000000` should end with 3, and `--min-factor 0.001 --max-block 100000` should end with 0 in a run that sounds. `--min-factor abc` and a trailing `--max-block` without a value should both give the usage text and 2. A run with `--oversampling 3 --check` should print the note about the missing factor together with the block verdict, and a run without the new options should print no target lines.

@@ -5,6 +5,7 @@
 // by block on this thread.
 //
 // Usage: kelvane_bench_processor [--seconds N] [--block N] [--oversampling 0-3] [--board-off] [--stopped]
+//                                [--check] [--min-factor N] [--max-block N]
 // Without options: 60 s at 48 kHz in 256-sample blocks, the board at 2x.
 // --board-off switches the pedal board off, to see what the rest costs.
 // --stopped leaves the transport stopped with the same settings: nothing
@@ -14,8 +15,19 @@
 // It prints the real-time factor (seconds of audio per second of the
 // thread's CPU time spent in the callback, timed block by block so that
 // preemption by other programs does not count) and the median,
-// 99th-percentile and slowest block against the block's real-time budget. Target: at least 30x real time at 2x, and no
-// block over a quarter of its budget.
+// 99th-percentile and slowest block against the block's real-time budget.
+//
+// Targets: at least 30x real time at 2x, and no block over a quarter of its
+// budget. --check holds the run to them: after the figures it prints a line
+// for each target, and the run fails when one is missed. The 30x is asked up
+// to 2x and with the board off; at 4x and 8x no factor is asked unless
+// --min-factor gives one. --min-factor N asks for N times real time instead,
+// at any oversampling, and --max-block N lets a block take N percent of its
+// budget instead of 25; both need a number above 0 and turn the check on.
+//
+// Exit status: 0 when the run went well, 1 when the transport played and the
+// output stayed silent, 2 for wrong options, 3 when a checked run missed a
+// target.
 //
 // The processor keeps its settings in a temporary folder: the run touches
 // nothing of the user's.
@@ -74,6 +86,51 @@
     std::sort (v.begin(), v.end());
     return v[(size_t) std::min ((double) v.size() - 1.0, q * (double) (v.size() - 1))];
 }
+
+/** What a checked run is held to. */
+struct Targets
+{
+    double factor = 0.0; // the least real-time factor; 0 = none given
+    double blockShare = 0.25; // the largest share of its budget a block may take
+};
+
+/** The real-time factor asked of a run when the options give none: 30 up to
+    2x and with the board off, 0 (nothing asked) at 4x and 8x. */
+double statedFactor (bool boardOn, int oversampling)
+{
+    return ! boardOn || oversampling <= 1 ? 30.0 : 0.0;
+}
+
+/** Prints how the run stands against each target and returns whether it
+    misses none. Times and budget are in seconds. */
+bool meetsTargets (const std::vector<double>& times, double factor, double budget, const Targets& targets)
+{
+    bool fastEnough = true;
+    if (targets.factor > 0.0)
+    {
+        fastEnough = factor >= targets.factor;
+        std::printf ("target        at least %.1fx real time: %s (%.2fx)\n",
+                     targets.factor,
+                     fastEnough ? "met" : "missed",
+                     factor);
+    }
+    else
+        std::printf ("target        no real-time factor is set above 2x (--min-factor gives one)\n");
+
+    const double limit = targets.blockShare * budget;
+    const auto isOver = [limit] (double took) { return took > limit; };
+    const auto over = (long) std::count_if (times.begin(), times.end(), isOver);
+    if (over == 0)
+        std::printf ("target        no block over %.1f%% of the budget: met\n", targets.blockShare * 100.0);
+    else
+        std::printf ("target        no block over %.1f%% of the budget: missed (%ld of %ld blocks, first block %ld)\n",
+                     targets.blockShare * 100.0,
+                     over,
+                     (long) times.size(),
+                     (long) (std::find_if (times.begin(), times.end(), isOver) - times.begin()));
+
+    return fastEnough && over == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,6 +140,8 @@
     int oversampling = 1;
     bool boardOn = true;
     bool stopped = false;
+    bool check = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -95,9 +154,26 @@
             boardOn = false;
         else if (std::strcmp (argv[i], "--stopped") == 0)
             stopped = true;
+        else if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+        // A limit that is not a number above 0 is a wrong option: it must not
+        // pass for a target that every run meets.
+        else if (std::strcmp (argv[i], "--min-factor") == 0 && i + 1 < argc && std::atof (argv[i + 1]) > 0.0)
+        {
+            targets.factor = std::atof (argv[++i]);
+            check = true;
+        }
+        else if (std::strcmp (argv[i], "--max-block") == 0 && i + 1 < argc && std::atof (argv[i + 1]) > 0.0)
+        {
+            targets.blockShare = std::atof (argv[++i]) / 100.0;
+            check = true;
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds N] [--block N] [--oversampling 0-3] [--board-off] [--stopped]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--seconds N] [--block N] [--oversampling 0-3] [--board-off] [--stopped]\n"
+                          "       [--check] [--min-factor N] [--max-block N]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -173,7 +249,8 @@
                      boardOn ? "on at " : "off",
                      boardOn ? factors[oversampling] : "",
                      stopped ? ", stopped" : "");
-        std::printf ("real-time x   %.1f\n", (double) blocks * budget / total);
+        const double realTimeFactor = (double) blocks * budget / total;
+        std::printf ("real-time x   %.1f\n", realTimeFactor);
         std::printf ("median block  %.1f us\n", percentile (times, 0.5) * 1.0e6);
         std::printf ("p99 block     %.1f us (%.1f%% of the budget)\n", percentile (times, 0.99) * 1.0e6, percentile (times, 0.99) / budget * 100.0);
         std::printf ("worst block   %.1f us (%.1f%% of the budget), block %ld\n",
@@ -184,6 +261,15 @@
         if (stopped)
             std::printf ("at rest       %.1f%% of the blocks\n", 100.0 * (double) restingBlocks / (double) std::max (1L, blocks));
         status = stopped || peak > 0.0f ? 0 : 1;
+
+        if (check)
+        {
+            if (targets.factor <= 0.0)
+                targets.factor = statedFactor (boardOn, oversampling);
+            // A silent run keeps its own status: its times say little.
+            if (! meetsTargets (times, realTimeFactor, budget, targets) && status == 0)
+                status = 3;
+        }
     }
 
     home.deleteRecursively();
